Opening the state database spells out the same failure text five times: for a path that cannot be inspected, a failed create, a failed open, a failed backup and a failed recreate. The steps that find, create or recover the file are also nested inside StateStore::open, where each branch fills a shared variable. This makes the order of decisions hard to follow and lets the messages drift apart. Please remove the repetition and make the path from file to opened engine readable by itself. Messages, error kinds, log lines and recovery behaviour must stay exactly as they are.

StateStore::open does two jobs at once. It turns a path into an opened StorageEngine, and it then builds a StateStore from that engine and prepares its roots. The first job sits in the middle of the function as a nested if/else that assigns to a `db` variable declared empty at the top. To know that `db` is set when the StateStore is constructed, I have to check that each of the branches either assigns it or returns.

The second problem is the error text. Five places build an ApiError::configuration from a sentence of the form "failed to ... state database at {}: {}". Three of them are in StateStore::open: a stat failure other than ENOENT, a failed create, and a failed open that is not corruption. The other two are in backup_and_recreate, for the failed rename and for the failed create after it. Only the words after "failed to" and the source of the reason differ.

The create step is duplicated as well. Both StateStore::open and backup_and_recreate call StorageEngine::create, test the result, wrap the engine's display text and move the handle out. The one difference is the verb, "create" in the first and "recreate" in the second. That verb is worth keeping, because it tells a user whether a corrupt file has just been moved aside.

I therefore want one function that owns the sentence, file_error, which takes the step, the path and the reason. The step is a piece of text, so "back up corrupted" fits as well as "open" does: the result still reads "failed to back up corrupted state database at ...". The reason is a string_view, because some callers have a system message and others have the display text of an EngineError. Those temporaries live until the end of the full expression that calls file_error, and the formatted string is a copy, so no view outlives its text.

On top of that, create_database wraps StorageEngine::create and takes the verb as a parameter. I considered letting it always say "create", which would save the parameter, but then the message after a backup would change, and messages have to stay as they are. I also considered chaining transform_error on the engine's result. That would still repeat the wrapping at each call, and the rest of this code tests results with a plain if, so I keep that style.

The decision tree itself moves into open_or_create. With a function that returns the result, each outcome becomes a return: a stat error, a new database, an opened database, a refusal, or a backup followed by a fresh file. The nesting disappears, and so does the variable that has to be filled on several paths. StateStore::open is left with one call and one check before it constructs the store.

The order of the checks matters and must not move. stat runs first, and errno is copied into a local straight away, before any other call can overwrite it. ENOENT alone leads to creation; any other errno is an error, because a file may well exist there. When the engine refuses an existing file, corruption is the only reason to reach backup_and_recreate. I write that test in the negative, so the refusal returns early and the recovery is the last thing in the function, but the condition is the same is_corruption call on the same error.

Take a path of /data/state.db for which stat fails with EACCES. Today the branch for errors other than ENOENT formats "failed to open state database at /data/state.db: Permission denied" as a configuration error. With the new code open_or_create calls file_error with "open", the path and the same system message, and the result is the same text and the same kind. StateStore::open then passes that error on unchanged.

Now take a file at the same path that the engine rejects with InvalidMagic, which counts as corruption. Today the warning is logged, backup_and_recreate runs, and its engine is moved into `db`. In the new code the same warning is logged and the result of backup_and_recreate is returned directly. If the create after the rename fails, both versions give "failed to recreate state database at /data/state.db: " followed by the engine's display text. If the rename fails, both log the reason and return the "failed to back up corrupted" error.

Ownership needs some care. Every copy of a StateStore shares one open database, which closes with the last reference, and the later recovery of a broken write path probably depends on the handle really being released. So StateStore::open must not keep a second reference. The new `db` is an expected, and I move the shared_ptr out of it into the StateStore constructor, which takes it by value. That leaves an empty pointer behind, just as moving the plain variable does today.

The return type std::expected<std::shared_ptr<engine::StorageEngine>, ApiError> would now be written three times, so I give it a short alias, DatabaseResult, and use it for backup_and_recreate too. All of these names are in the file's anonymous namespace or next to its other using declarations. The signature of StateStore::open does not change, so callers have nothing to adapt.

Since behaviour is meant to be identical, tests should pin the outcomes and not the helpers. Useful cases are a missing file that gets created, a valid file that opens again with its documents, and a file of garbage bytes that ends up as a ".corrupt." backup beside a fresh database. A path whose parent is not searchable should give the exact "failed to open" text, unless the test runs as root. A database already held by another process should fail to open and leave its file in place.

@@ -24,6 +24,9 @@
 
 using engine::EngineError;
 using engine::EngineErrorKind;
+
+// An opened database, or why there is none.
+using DatabaseResult = std::expected<std::shared_ptr<engine::StorageEngine>, ApiError>;
 
 constexpr std::array<std::string_view, 6> kRoots{
     "/client/", "/sync/", "/sync/state/", "/sync/conflicts/", "/sync/activity/", "/settings/"};
@@ -43,6 +46,19 @@
     default:
       return false;
   }
+}
+
+// The error of a step that failed on the database file; `step` completes "failed to ...".
+ApiError file_error(std::string_view step, const std::string& path, std::string_view reason) {
+  return ApiError::configuration(
+      fmt::format("failed to {} state database at {}: {}", step, path, reason));
+}
+
+// Creates an empty database at `path`; `step` names the attempt in the error's text.
+DatabaseResult create_database(const std::string& path, std::string_view step) {
+  auto created = engine::StorageEngine::create(path);
+  if (!created) return std::unexpected(file_error(step, path, created.error().display()));
+  return std::move(*created);
 }
 
 struct RootsFailure {
@@ -114,8 +130,7 @@
 
 // Moves the corrupt file aside and creates a fresh database at `path`. When the file cannot be
 // moved aside it stays where it is and the open fails: nothing is deleted without a backup.
-std::expected<std::shared_ptr<engine::StorageEngine>, ApiError> backup_and_recreate(
-    const std::string& path) {
+DatabaseResult backup_and_recreate(const std::string& path) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
@@ -123,16 +138,32 @@
   if (!backup) {
     const std::string reason = std::system_category().message(backup.error());
     logging::error(kLogTarget, "failed to back up corrupted database: {}", reason);
-    return std::unexpected(ApiError::configuration(
-        fmt::format("failed to back up corrupted state database at {}: {}", path, reason)));
+    return std::unexpected(file_error("back up corrupted", path, reason));
   }
   logging::info(kLogTarget, "corrupted database backed up to {}", *backup);
-  auto created = engine::StorageEngine::create(path);
-  if (!created) {
-    return std::unexpected(ApiError::configuration(fmt::format(
-        "failed to recreate state database at {}: {}", path, created.error().display())));
-  }
-  return std::move(*created);
+  return create_database(path, "recreate");
+}
+
+// Opens the database at `path`, creating it when there is no file. A corrupt file is moved
+// aside for a fresh database; one that fails to open for any other reason is left alone.
+DatabaseResult open_or_create(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      return std::unexpected(file_error("open", path, std::system_category().message(error)));
+    }
+    return create_database(path, "create");
+  }
+  auto opened = engine::StorageEngine::open(path);
+  if (opened) return std::move(*opened);
+  if (!is_corruption(opened.error())) {
+    return std::unexpected(file_error("open", path, opened.error().display()));
+  }
+  logging::warn(kLogTarget,
+                "state database at {} cannot be opened ({}), backing up and creating fresh", path,
+                opened.error().display());
+  return backup_and_recreate(path);
 }
 
 }  // namespace
@@ -151,38 +182,10 @@
     if (ec) return std::unexpected(ApiError::io(ec));
   }
 
-  std::shared_ptr<engine::StorageEngine> db;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    const int error = errno;
-    if (error != ENOENT) {
-      return std::unexpected(ApiError::configuration(fmt::format(
-          "failed to open state database at {}: {}", path, std::system_category().message(error))));
-    }
-    auto created = engine::StorageEngine::create(path);
-    if (!created) {
-      return std::unexpected(ApiError::configuration(fmt::format(
-          "failed to create state database at {}: {}", path, created.error().display())));
-    }
-    db = std::move(*created);
-  } else {
-    auto opened = engine::StorageEngine::open(path);
-    if (opened) {
-      db = std::move(*opened);
-    } else if (is_corruption(opened.error())) {
-      logging::warn(kLogTarget,
-                    "state database at {} cannot be opened ({}), backing up and creating fresh",
-                    path, opened.error().display());
-      auto fresh = backup_and_recreate(path);
-      if (!fresh) return std::unexpected(fresh.error());
-      db = std::move(*fresh);
-    } else {
-      return std::unexpected(ApiError::configuration(
-          fmt::format("failed to open state database at {}: {}", path, opened.error().display())));
-    }
-  }
-
-  StateStore store(std::move(db));
+  auto db = open_or_create(path);
+  if (!db) return std::unexpected(db.error());
+
+  StateStore store(std::move(*db));
   auto roots = init_roots(store);
   if (!roots) {
     logging::warn(kLogTarget, "state database directory init failed ({}), attempting recovery",
